`tilva print` can only print a receipt when the exact identifier of the sale is typed, and one run prints one receipt. After a paper jam, the shop has to find every identifier first.

Add `tilva print --last N`, with N from 1 to 50, to print the latest N sales of the logged-in user's shop, oldest first, or all of them if there are fewer. Confirm each receipt with its sale identifier as it is printed. Refuse `--last` combined with `--test` or an identifier, and report when there is no sale to print. Update the help and the command summary. Printing one sale or the test page stays the same.

The command has two modes today. Without `--test`, `parseRequest` insists on exactly one positional argument and otherwise throws "Indiquez l'identifiant d'une vente: tilva print ID_VENTE". `receiptForSale` then looks that identifier up and returns the lines of one receipt, and `runPrint` calls `printLines` once. Reprinting the last few receipts therefore takes one run per sale, and each run needs an identifier that the command gives no help in finding.

The repository already has the query I need. `findFirst` takes a business, an optional period and a limit, and answers whole sales, newest first. The work in this file is to accept the option, apply the same session checks as for a single receipt, and send several receipts instead of one.

I considered accepting several identifiers on the command line instead. That changes what a second positional argument means, since it is an error today, and it still leaves the user to find the identifiers. A separate option leaves both existing modes alone and addresses the actual difficulty.

`--last` fits the existing option loop by giving `target` a third possible destination. It then gets the inline form `--last=3`, the missing-value message and the repeated-option message from the code that already serves `--printer` and `--width`. The raw text stays in a local optional, because only the number matters after parsing. The comment on `--test=1` says that it matches "neither option below", which is wrong once there are three options, so I reword it.

The count needs strict parsing. `std::from_chars` with a check that the whole text was consumed refuses "3x", "+3" and the empty text, and the range check refuses 0 and negative numbers. I also set an upper limit of 50, because paper can't be taken back and a mistyped 500 would empty the roll. The help text states the limit, so the constant's comment points to it.

The modes have to exclude one another explicitly. `--test` with `--last` gets its own message, and a positional argument beside `--last` is refused with the same wording as beside `--test`. The number is validated in `parseRequest`, so a bad count is reported before the printer is settled and before the database is opened, like any other bad option.

For example, `tilva print --last 2 --printer file:/dev/usb/lp0` currently reaches the branch for arguments starting with "-" and throws "Option inconnue: --last". With the new lines, `lastCount` is 2. If the shop's latest sales are `sale_8` and then `sale_9`, the output is "Reçu sale_8 imprimé sur" and then "Reçu sale_9 imprimé sur", each followed by the printer's URI. `tilva print --last 0` also gives "Option inconnue: --last" today, and will give "L'option --last attend un nombre de 1 à 50: 0".

Both kinds of receipt need an existing database file and a valid session, with the same two messages. I move those checks out of `receiptForSale` into `requireUser`, which returns the user or throws. The order of the checks is unchanged, so a single receipt still reports the missing file first, then the session, then the sale. The comment above `testPage` compares it with `receiptForSale`, and it stays true because `receiptForSale` still throws in those two cases through the helper.

A user without a business needs care. `receiptForSale` turns an absent business into an empty string and then refuses it, because otherwise it would match a sale without a business. The same trap exists with `findFirst`, since a sale built without a business stores an empty text there. I therefore skip the query when the business is empty, and the command reports that there is no sale to print.

An empty list from `findFirst` can also mean that the read failed, because repository reads log their failure and answer nothing instead of throwing. Treating an empty list as an error covers both situations. Without that check, the loop would run zero times and the command would exit with code 0 without printing anything. If the shop has fewer sales than requested, it simply prints those it has.

I reverse the list so that the oldest of the chosen sales is printed first. The slips then come out in the order of the sales. It also helps after a failure: if two of five receipts are printed and the third fails, the remaining three are exactly what `--last 3` selects, provided no new sale has been recorded in the meantime. Printing the newest first would leave the older ones to be reprinted by identifier.

I keep one `printLines` call per receipt instead of joining all the lines into one long page. Its contract describes a receipt or a test page, and joined receipts would probably come out as a single uncut strip. `runPrint` therefore works on a list of jobs, each holding its lines and the words that announce it. All the jobs are built before the first one is sent, so a missing session or an empty list uses no paper.

The announcement moves inside the loop and is flushed after each job. If a later receipt fails, the exception still leads to the existing handler, while standard output already shows which receipts were printed. For `--last` the message includes the full identifier, since that is what `tilva print ID_VENTE` accepts. The single receipt and the test page keep their present wording, so a script that reads their output sees no difference.

A test should run `--last 2` over three stored sales with a `file:` target and check that the two newest are printed, older first, with one confirmation line each. It should also cover a count larger than the number of sales, the refused values 0, 51 and "3x", `--last` beside `--test` and beside an identifier, another shop's sales being left out, and a user without a business. The existing cases for one identifier and for the test page should pass without being touched.

@@ -1,9 +1,11 @@
 /*
- * Prints the receipt of one sale, or a test page, from the command line without opening a window.
+ * Prints the receipt of one sale, the receipts of the latest sales, or a test page, from the
+ * command line without opening a window.
  * runPrint parses the arguments, settles the printer and roll width, opens the database, builds
- * the text lines and sends them to the printer, in that order, so a bad option or a missing
- * printer is reported before the database is opened. The helpers signal failure by throwing, and
- * runPrint turns the exception into one message on standard error and exit code 1.
+ * the text lines of every job and sends the jobs to the printer, in that order, so a bad option or
+ * a missing printer is reported before the database is opened, and no paper is used before every
+ * receipt is built. The helpers signal failure by throwing, and runPrint turns the exception into
+ * one message on standard error and exit code 1.
  */
 #include "host/CommandRegistry.h"
 
@@ -25,6 +27,7 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -42,7 +45,9 @@
 
 constexpr const char *kUsage
     = "usage: tilva print ID_VENTE [--printer URI] [--width 58|80]\n"
+      "       tilva print --last N [--printer URI] [--width 58|80]\n"
       "       tilva print --test [--printer URI] [--width 58|80]\n"
+      "N: nombre de ventes à imprimer, de 1 à 50: les plus récentes, la plus ancienne d'abord.\n"
       "URI: tcp://HÔTE:PORT (imprimante thermique réseau, port 9100 par défaut),\n"
       "     file:/dev/usb/lp0 (imprimante thermique USB) ou system:NOM (imprimante du système).\n"
       "Sans --printer ni --width, l'imprimante et le rouleau choisis dans les paramètres.\n";
@@ -51,15 +56,43 @@
 {
     bool testPage = false;
     std::string saleId;
+    // How many of the latest sales to print; 0 when --last is not given.
+    int lastCount = 0;
     // Left unset when the option is not given: parseRequest uses this to detect a repeated option,
     // resolveChoice to keep the stored setting.
     std::optional<std::string> printer;
     std::optional<std::string> width;
 };
 
+// One receipt or test page to print, with the words that announce it, before the printer's URI,
+// once it is printed.
+struct PrintJob
+{
+    std::string done;
+    std::vector<std::string> lines;
+};
+
+// The most receipts one --last prints, so a mistyped number doesn't empty the roll. kUsage states
+// it too.
+constexpr int kMaxLastSales = 50;
+
+// The whole text must be a number from 1 to kMaxLastSales: "3x", "+3" and "" are refused.
+int parseSaleCount(const std::string &text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end || count < 1 || count > kMaxLastSales) {
+        throw PrintError("L'option --last attend un nombre de 1 à "
+                         + std::to_string(kMaxLastSales) + ": " + text);
+    }
+    return count;
+}
+
 PrintRequest parseRequest(const QStringList &arguments)
 {
     PrintRequest request;
+    std::optional<std::string> last;
     std::vector<std::string> positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         std::string arg = arguments[i].toStdString();
@@ -72,7 +105,7 @@
             arg = arg.substr(0, eq);
         }
         std::optional<std::string> *target = nullptr;
-        // --test takes no value: "--test=1" fails this condition, matches neither option below and
+        // --test takes no value: "--test=1" fails this condition, matches no option below and
         // ends as an unknown option.
         if (arg == "--test" && !inlineValue) {
             request.testPage = true;
@@ -82,6 +115,8 @@
             target = &request.printer;
         } else if (arg == "--width") {
             target = &request.width;
+        } else if (arg == "--last") {
+            target = &last;
         } else if (arg.starts_with("-")) {
             throw PrintError("Option inconnue: " + arg);
         } else {
@@ -101,12 +136,21 @@
         }
         *target = std::move(inlineValue);
     }
-    // The two modes exclude each other: a test page accepts no positional argument, a receipt
-    // needs exactly one. After this, saleId is filled only when testPage is false.
+    // The three modes exclude one another: a test page and the latest receipts accept no
+    // positional argument, a single receipt needs exactly one. After this, saleId is filled only
+    // when testPage is false and lastCount is 0.
     if (request.testPage) {
+        if (last) {
+            throw PrintError("Les options --test et --last s'excluent");
+        }
         if (!positional.empty()) {
             throw PrintError("Argument inattendu avec --test: " + positional.front());
         }
+    } else if (last) {
+        if (!positional.empty()) {
+            throw PrintError("Argument inattendu avec --last: " + positional.front());
+        }
+        request.lastCount = parseSaleCount(*last);
     } else if (positional.size() != 1) {
         throw PrintError("Indiquez l'identifiant d'une vente: tilva print ID_VENTE");
     } else {
@@ -158,10 +202,9 @@
     return fs::is_regular_file(database.dataDir() / "tilva.db", ec);
 }
 
-// Checks the database file, then the session, then the sale, so the message names the first thing
-// that is missing.
-std::vector<std::string> receiptForSale(const std::string &saleId,
-                                        storage::DatabaseService &database)
+// The user whose receipts may be printed. Checks the database file, then the session, so the
+// message names the first thing that is missing.
+domain::Cashier requireUser(storage::DatabaseService &database)
 {
     if (!databaseExists(database)) {
         throw PrintError("Base de données introuvable: "
@@ -171,17 +214,52 @@
     if (!user) {
         throw PrintError("Aucune session valide: connectez-vous dans Tilva");
     }
+    return *user;
+}
+
+// Looks for the sale only once requireUser has found the database file and the session.
+std::vector<std::string> receiptForSale(const std::string &saleId,
+                                        storage::DatabaseService &database)
+{
+    const domain::Cashier user = requireUser(database);
     // An absent business becomes an empty string, on the sale's side as well. The empty() test
     // below is therefore needed: without it, a user with no business would match a sale with no
     // business.
-    const std::string business = user->businessId.valueOr(std::string());
+    const std::string business = user.businessId.valueOr(std::string());
     const auto sale = storage::SaleRepositoryLocalImpl(database).findById(saleId);
     // Another business's sale is as unknown here as it is on that shop's screens.
     if (!sale || business.empty() || sale->businessId().valueOr(std::string()) != business) {
         throw PrintError("Vente introuvable: " + saleId);
     }
-    const auto shop = storage::BusinessRepositoryLocalImpl(database).getByUserId(user->id);
+    const auto shop = storage::BusinessRepositoryLocalImpl(database).getByUserId(user.id);
     return documents::textLines(ui::receiptText(*sale, shop));
+}
+
+// The latest sales of the user's business, at most count of them, oldest first: the slips come out
+// in the order of the sales, and those left unprinted by a failure are still the latest ones.
+std::vector<PrintJob> receiptsForLatestSales(int count, storage::DatabaseService &database)
+{
+    const domain::Cashier user = requireUser(database);
+    const std::string business = user.businessId.valueOr(std::string());
+    std::vector<domain::KeyedSale> sales;
+    // As in receiptForSale, a user with no business must not match the sales with no business.
+    if (!business.empty()) {
+        sales = storage::SaleRepositoryLocalImpl(database).findFirst(business, std::nullopt,
+                                                                     std::nullopt, count);
+    }
+    // A failed read gives an empty list too, so this must not pass for a success.
+    if (sales.empty()) {
+        throw PrintError("Aucune vente à imprimer");
+    }
+    const auto shop = storage::BusinessRepositoryLocalImpl(database).getByUserId(user.id);
+    std::vector<PrintJob> jobs;
+    jobs.reserve(sales.size());
+    // findFirst answers the newest sale first.
+    for (auto it = sales.rbegin(); it != sales.rend(); ++it) {
+        jobs.push_back({"Reçu " + it->sale.id() + " imprimé sur",
+                        documents::textLines(ui::receiptText(it->sale, shop))});
+    }
+    return jobs;
 }
 
 // The shop name is optional here: with no database file, no session or no shop it stays empty and
@@ -225,14 +303,21 @@
         const PrintRequest request = parseRequest(arguments);
         const documents::PrinterChoice choice = resolveChoice(request);
         const auto database = storage::DatabaseServiceFactory::open(common::dataDir());
-        const std::vector<std::string> lines = request.testPage
-                                                   ? testPage(choice.width, *database)
-                                                   : receiptForSale(request.saleId, *database);
-        // The success message and exit code 0 are reached only if this returns without throwing.
-        ui::printing::printLines(*choice.target, choice.width, lines);
-        std::printf("%s %s\n", request.testPage ? "Page de test imprimée sur" : "Reçu imprimé sur",
-                    choice.target->uri().c_str());
-        std::fflush(stdout);
+        std::vector<PrintJob> jobs;
+        if (request.testPage) {
+            jobs.push_back({"Page de test imprimée sur", testPage(choice.width, *database)});
+        } else if (request.lastCount > 0) {
+            jobs = receiptsForLatestSales(request.lastCount, *database);
+        } else {
+            jobs.push_back({"Reçu imprimé sur", receiptForSale(request.saleId, *database)});
+        }
+        // Each job is announced as soon as it is printed, so when a later one throws, standard
+        // output already names the receipts on paper. Exit code 0 is reached only if none throws.
+        for (const PrintJob &job : jobs) {
+            ui::printing::printLines(*choice.target, choice.width, job.lines);
+            std::printf("%s %s\n", job.done.c_str(), choice.target->uri().c_str());
+            std::fflush(stdout);
+        }
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tilva print: Impression impossible: %s\n", error.what());
@@ -241,7 +326,8 @@
 }
 
 const CommandRegistrar printCommand{
-    "print", &runPrint, "ID_VENTE | --test: print a receipt or the test page (print --help)"};
+    "print", &runPrint,
+    "ID_VENTE | --last N | --test: print receipts or the test page (print --help)"};
 
 } // namespace
 
